The fuzz check of the Qt drawing path misses faults in what lies behind a picture. The painter runs only with transparency honoured, on a canvas that starts transparent, and pixels where the compositor's frame is transparent are skipped. No single frame is drawn with a QPainter, and the masked drawing form is never examined. Please have the harness draw frames alone, with and without transparency. It should also run the painter over an opaque colour and with transparency ignored, and confirm that uncovered pixels keep what was there when transparency is honoured and no frame restores to background.

The harness turns arbitrary bytes into a picture and compares what Qt shows with what the core compositor says. The weak spot is what happens where a picture does not paint. In `CheckPainter` the comparison is guarded by `want.a == 255`, so a pixel where the compositor's frame is transparent is read and then ignored. A painter that smears colour into such a pixel goes unnoticed.

The canvas makes this harder to notice. It is filled with `Qt::transparent`, so even a check of the uncovered pixels cannot tell a pixel left alone from one overwritten with transparent black. An opaque canvas is also the ordinary situation for a picture shown on a page. I therefore want a run where the canvas starts as a recognisable opaque colour, beside the run that exists today.

The third gap in the painter check is its flags. It always passes `rfAnimate | rfTransparent`, and the reference compositor is built with its default options, which honour transparency. The path where transparency is ignored never runs. `GifCompositor::Options` has `honourTransparency`, so the reference can follow the same choice as the painter, and the two stay comparable pixel by pixel.

The frame check has a similar hole. `CheckFrameBitmaps` looks at `bitmap`, `mask` and `opaque`, but `GifFrameRender` also has `masked`, the form with alpha 0 under the mask. Nothing compares it with the others. The check also stops at the cached images, so it never draws a frame with a `QPainter`, which is what the caches are for.

For the masked form I compare only when it is there. Its declaration says it is null without a mask, so a non-null `masked` requires a non-null `mask` and the frame's size. Under the transparent index its alpha must be 0, and elsewhere it must equal the opaque pixel. I do not demand that it exists as soon as `MaskReady` returns, because it may be built only when something is drawn.

For drawing a frame alone I choose `StretchFrame` with a target of exactly the frame's size. It is declared to draw the bitmap into exactly the target, so at this size no scaling takes place and the result can be compared exactly. A stretched target would bring Qt's sampling into the expected values, and a tiled one would need the harness to repeat the tile arithmetic. Both would test less sharply than this.

The expected pixel then follows from checks that have already passed for that frame. It is the colour table entry of the index, or the backdrop when transparency is honoured and the index is the transparent one. Take a frame of two pixels with indices 0 and 1, where 1 is transparent and its entry is 0xFFFF0000. Drawn transparently, the second pixel must stay 0xFF3C78B4, and drawn opaquely it must be 0xFFFF0000. At present neither drawing takes place.

Very long frames need care. The pixel limit is 2^18, so a frame of 40000 by 1 passes it, yet Qt's raster engine clips a device at coordinate 32767. Pixels beyond that would keep the backdrop and the harness would abort over a limit of the library. I skip the drawing alone for frames with a side above 32767, while the checks of their cached images still run.

The uncovered pixels in the painter run need a condition of their own. `Options::disposalColour` exists for a painter that restores disposal 2 to the picture's background colour while its canvas starts transparent. After such a frame the painter may rightly show a colour where the reference is transparent. So I look through the frames with `FrameDisposal` and expect the backdrop only when none of them asks for code 2.

I also limit that expectation to the runs that honour transparency. A painter told to ignore transparency may well fill its background first, and that would have to be confirmed in the painter before a check relies on it. In that run the opaque pixels are still compared, and there are more of them, because the transparent index now draws its colour.

As an example, take a 2 by 1 screen with two frames that both leave the right pixel transparent and keep their content. Suppose a faulty painter writes 0xFFFF0000 there. Today the reference gives alpha 0 for that pixel, the comparison is skipped and the unit passes. With the backdrop run the pixel must equal 0xFF3C78B4, so `check` aborts on the first frame shown. A correct painter passes, since it puts the composed picture over what lay under it.

An unthreaded `StartPainter` is documented to run to its end and return null, and a painter leaves the picture's list when it finishes. With several painters now following one another on one picture, I check both facts after each successful run, so that a painter left behind is caught at its own run. When a `GifError` ends a run, these two checks are skipped and the next run still takes place.

The cost is bounded. The painter now runs three times instead of once, but the size limit and the requirement of two frames stay in front of all three runs, and each run still stops after `kDrawnFrames` frames. Drawing frames alone falls under the same pixel and frame limits as the bitmap checks. I could fold the variants into one run with a choice taken from the input bytes, but then a single unit would no longer cover them together.

What the harness should pin down is therefore threefold: the masked form agrees with the opaque one, a frame drawn alone changes exactly the pixels it covers, and a painter leaves the rest of its canvas alone where that is promised. I leave looping out, because what the canvas holds at the start of a later pass depends on painter details that need checking first. The existing comparisons all stay, and the transparent canvas remains the first painter run.

@@ -1,13 +1,16 @@
 // The GIF path to Qt on arbitrary bytes, on the offscreen platform: the first frame a player
-// shows, each frame's bitmap, mask and drawing form, and an animation painter's first frames.
+// shows, each frame's bitmap, mask and drawing forms, each frame drawn alone, and an animation
+// painter's first frames, with and without transparency and over an opaque colour.
 // Besides never crashing, every image has the picture's or frame's size, the first frame is
 // the core compositor's frame 0, bitmaps hold the frame's indices, the mask marks exactly the
-// transparent index, every frame a painter shows has the compositor's pixels wherever the
-// compositor's frame is opaque, and whatever the pictures took from the program's budget is
-// given back when they go.
+// transparent index, a frame drawn alone changes exactly the pixels it covers, every frame a
+// painter shows has the compositor's pixels wherever the compositor's frame is opaque and
+// leaves alone what no frame painted, and whatever the pictures took from the program's budget
+// is given back when they go.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 // AddressSanitizer that would take seconds a unit.
 constexpr int64_t kDrawnPixels = int64_t(1) << 18;
 constexpr int kDrawnFrames = 12;
+// Qt's raster engine clips a device at this coordinate: a longer frame is not drawn alone.
+constexpr int kPaintedSide = 32767;
+// The opaque colour put under frames and painters, to see which pixels they leave alone.
+constexpr QRgb kBackdrop = 0xFF3C78B4;
 
 // Time that passes only when a painter waits, so an animation runs without real waiting.
 class InstantClock : public PainterClock {
@@ -47,6 +54,13 @@
 
 uint32_t Argb(const GifRgba& c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// A canvas to draw on, every pixel `colour` (premultiplied); null when memory is short.
+QImage FilledCanvas(int width, int height, QRgb colour) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!canvas.isNull()) canvas.fill(colour);
+    return canvas;
+}
+
 // The first frame: the picture's size, byte for byte the compositor's frame 0.
 void CheckFirstFrame(GifPicture& picture) {
     QImage first;
@@ -63,9 +77,34 @@
                           size_t(canvas.width) * 4) == 0);
 }
 
+// A frame drawn alone over the backdrop, at its own size so that nothing is scaled: its
+// bitmap's colours, and the backdrop under its transparent index when that is honoured.
+void CheckFrameDrawing(GifPicture& picture, GifFrame& frame, bool transparent) {
+    if (frame.frameWidth > kPaintedSide || frame.frameHeight > kPaintedSide) return;
+    QImage canvas = FilledCanvas(frame.frameWidth, frame.frameHeight, kBackdrop);
+    if (canvas.isNull()) return;
+    try {
+        QPainter painter(&canvas);
+        StretchFrame(picture, frame, painter, canvas.rect(), transparent, false);
+    } catch (const GifError&) {
+        return;
+    }
+    const GifFrameRender& cache = FrameRender(frame);
+    const QList<QRgb> table = cache.bitmap.colorTable();
+    const int hidden = transparent ? frame.TransparentIndex() : -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* indices = cache.bitmap.constScanLine(y);
+        const auto* drawn = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            check(drawn[x] == (indices[x] == hidden ? kBackdrop : table[indices[x]]));
+    }
+}
+
 // Each frame's cached images: the frame's size; the bitmap holds its indices (0 where the
 // pixels fall short); the mask is set exactly on the transparent index; the opaque form is the
-// bitmap through its colour table, which is the compositor's palette for the frame.
+// bitmap through its colour table, which is the compositor's palette for the frame; the masked
+// form, where there is one, is the opaque form with alpha 0 under the mask. Then the frame is
+// drawn from them.
 void CheckFrameBitmaps(GifPicture& picture) {
     GifImage& model = picture.Model();
     for (size_t i = 0; i < model.frames.Count() && i < kDrawnFrames; ++i) {
@@ -86,6 +125,7 @@
         const QSize size(frame.frameWidth, frame.frameHeight);
         check(cache.bitmap.size() == size && cache.opaque.size() == size);
         check(cache.mask.isNull() || cache.mask.size() == size);
+        check(cache.masked.isNull() || (!cache.mask.isNull() && cache.masked.size() == size));
         const QList<QRgb> table = cache.bitmap.colorTable();
         check(table.size() == 256);
         // With a table of its own or a global one, a frame's colours are the compositor's.
@@ -98,31 +138,42 @@
             const uint8_t* indices = cache.bitmap.constScanLine(y);
             const auto* opaque = reinterpret_cast<const QRgb*>(cache.opaque.constScanLine(y));
             const uint8_t* mask = cache.mask.isNull() ? nullptr : cache.mask.constScanLine(y);
+            const auto* masked =
+                cache.masked.isNull() ? nullptr : reinterpret_cast<const QRgb*>(cache.masked.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 const size_t at = size_t(y) * size.width() + x;
                 check(indices[x] == (at < frame.pixels.size() ? frame.pixels[at] : 0));
                 check(opaque[x] == table[indices[x]]);
                 if (mask) {
                     check(bool(mask[x >> 3] & (0x80 >> (x & 7))) == (indices[x] == transparent));
+                    if (masked) check(indices[x] == transparent ? qAlpha(masked[x]) == 0 : masked[x] == opaque[x]);
                 } else {
                     check(indices[x] != transparent);  // no mask: the index never occurs
                 }
             }
         }
-    }
-}
-
-// An unthreaded painter on a canvas of the logical screen's size: after each frame it shows,
-// the canvas holds the compositor's colour wherever the compositor's frame is opaque.
-void CheckPainter(GifPicture& picture) {
+        CheckFrameDrawing(picture, frame, true);
+        CheckFrameDrawing(picture, frame, false);
+    }
+}
+
+// An unthreaded painter on a canvas of the logical screen's size that holds `backdrop` before
+// it starts: after each frame it shows, the canvas holds the compositor's colour wherever the
+// compositor's frame is opaque, and the backdrop elsewhere when that is sure to stay.
+void CheckPainter(GifPicture& picture, bool transparent, QRgb backdrop) {
     GifImage& model = picture.Model();
-    if (int64_t(picture.Width()) * picture.Height() > kDrawnPixels || model.frames.Count() < 2) return;
-    QImage canvas(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = FilledCanvas(picture.Width(), picture.Height(), backdrop);
     if (canvas.isNull()) return;
-    canvas.fill(Qt::transparent);
+    // Disposal 2 may put the picture's background colour where the compositor, which is given
+    // none, is transparent; without transparency the painter may fill its background too.
+    bool backdropStays = transparent;
+    for (size_t i = 0; i < model.frames.Count(); ++i)
+        if (FrameDisposal(model.frames[i]) == 2) backdropStays = false;
+    GifCompositor::Options options;
+    options.honourTransparency = transparent;
     std::unique_ptr<GifCompositor> reference;
     try {
-        reference = std::make_unique<GifCompositor>(model);
+        reference = std::make_unique<GifCompositor>(model, options);
     } catch (const GifError&) {
         return;
     }
@@ -134,16 +185,31 @@
             const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
             for (int x = 0; x < canvas.width(); ++x) {
                 const GifRgba want = expected.At(x, y);
-                if (want.a == 255) check(row[x] == Argb(want));
+                if (want.a == 255) {
+                    check(row[x] == Argb(want));
+                } else if (backdropStays) {
+                    check(row[x] == backdrop);
+                }
             }
         }
         if (++shown == kDrawnFrames) painter->Stop();
     };
     try {
-        picture.StartPainter(nullptr, &canvas, rfAnimate | rfTransparent, canvas.rect());
+        const GifRenderFlags flags = transparent ? rfAnimate | rfTransparent : rfAnimate;
+        // Unthreaded, it has run to its end and left the picture's list.
+        check(picture.StartPainter(nullptr, &canvas, flags, canvas.rect()) == nullptr);
+        check(picture.PainterCount() == 0);
     } catch (const GifError&) {
     }
     picture.OnFramePainted = nullptr;
+}
+
+// The painter over nothing, over an opaque colour, and with transparency ignored.
+void CheckPainters(GifPicture& picture) {
+    if (int64_t(picture.Width()) * picture.Height() > kDrawnPixels || picture.Model().frames.Count() < 2) return;
+    CheckPainter(picture, true, qRgba(0, 0, 0, 0));
+    CheckPainter(picture, true, kBackdrop);
+    CheckPainter(picture, false, kBackdrop);
 }
 
 }  // namespace
@@ -167,7 +233,7 @@
         if (!picture.Empty() && picture.Width() > 0 && picture.Height() > 0) {
             CheckFirstFrame(picture);
             CheckFrameBitmaps(picture);
-            CheckPainter(picture);
+            CheckPainters(picture);
         }
         check(budget.InUse() <= budget.Limit());
     }
